Simplify the private temporary folder search in the Linux code without changing what it does. Today the loop in `FindPrivateTempDir` treats the plain name as number 0 and tests for that twice. The trailing slash is added in two places, and a newly made folder gets its mode set and checked by separate steps in both `Claim` and `LastResort`. The two messages that quote errno are also assembled separately. Each of these rules should be written once, so that a later change cannot miss a copy. Paths, their order and the `passedOver` texts must stay the same.

`FindPrivateTempDir` tries a first name, then numbered variants of it, then a folder from `mkdtemp`. The order is simple, but the loop hides it. It runs `number` from 0 to 15 and asks `number == 0` once to build the path and once more to decide whether to record `passedOver`. Both questions exist only because the plain name is pushed through a loop meant for numbered ones.

The first name really is different from the rest. It has no suffix, and its fault is the only one the caller is told about. So I take it out of the loop: claim `stem` directly, record its fault if there is one, and only then go on to the numbers. A small helper, `FirstNumbered`, returns the first numbered folder that serves, or an empty string. `LastResort` already reports failure with an empty string, so the two fit together without a new convention.

With that, the function holds one `folder` variable that each stage may fill, and the trailing slash is appended in one place at the end. Today it is appended once inside the loop before the early return and again after `LastResort`. An empty `folder` must still give an empty `path` and not "/", so the final check for emptiness stays.

The constant needs care. `kNumberedNames` is 16 and counts the plain name as well, which its name does not suggest. Once the loop covers only real numbers, starting at 1, a bound called `kLastNumber` with the value 15 and a `<=` comparison says directly what the comment says. The set of names is the same: the plain one and ".1" to ".15", sixteen attempts in all before `mkdtemp`.

The second duplication is in what happens to a folder just after it is made. `Claim` calls `MakePrivate` and then falls through to `Fault`; `LastResort` calls `MakePrivate` and then `Fault` on the next line. Setting the mode without checking the result is useless to either of them, since the `open` or the `fchmod` may fail quietly. I let the helper end with `return Fault(path)` and call it `FinishNew`, as it now gives an answer instead of only acting. The descriptor is then still open while `Fault` runs, but `Fault` works from `lstat` on the path, so this makes no difference to the result.

`Claim` then reads as three outcomes: made now, could not be made, or already there. Only the first goes through `FinishNew`. A folder that already exists must still go to `Fault` alone, because its mode is to be judged as found and not altered. Folding all of this into one function that always sets the mode would be shorter, but it would accept folders that are passed over today.

The third repetition is small: "cannot be read: " and "cannot be made: " are each joined to `strerror(errno)` by hand. A helper, `WithErrno`, takes the problem as a `const char*` and adds the colon and the system's text. It copies `errno` before it builds any string, so an allocation cannot disturb the value. The parameter is deliberately not a `std::string`, because constructing the argument would then come before that copy.

Take user 1000 with `/tmp` as the base, where `/tmp/installer-stub-1000` belongs to user 1001 and ".1" does not exist yet. Under the present lines, the pass for number 0 stores "/tmp/installer-stub-1000 belongs to user 1001", and the pass for number 1 makes the next folder and returns "/tmp/installer-stub-1000.1/". Under the new lines, `Claim(stem)` gives the same fault and the same `passedOver`, `FirstNumbered` returns "/tmp/installer-stub-1000.1", and the slash is added at the end. If the plain name had served, `fault` would be empty, `folder` would be `stem`, and `passedOver` would stay empty in both versions.

Now suppose nothing can be created in the base and none of the names exist, so that `mkdir` fails with `EACCES`. Today all sixteen claims fail, `LastResort` gets a null pointer from `mkdtemp`, `path` stays empty, and `passedOver` holds the stem followed by "cannot be made: " and the system's text. The new lines make the same sixteen claims in the same order and end with the same two values.

Nothing outside this code has to follow. `GetTempDir` takes only `path`, and a test compares `passedOver` with a text ending in " is no folder", so both fields must keep their exact contents. The lock is still taken before the first claim, which matters because `LastResort` reads and writes `g_lastResort`.

The boundary is the part most easily broken here, so it is what a test should pin down. With plain files occupying the first name and ".1" to ".14", the answer should end in ".15/". With ".15" occupied too, the answer should be a `mkdtemp` folder, and a second call should return that same folder. In both cases `passedOver` should speak of the first name only. Whether the existing tests already reach that far still has to be checked.

@@ -16,8 +16,8 @@
 namespace platform {
 namespace {
 
-// "installer-stub-<uid>" and ".1" to ".15"; then mkdtemp.
-constexpr int kNumberedNames = 16;
+// After "installer-stub-<uid>" come ".1" to ".15"; then mkdtemp.
+constexpr int kLastNumber = 15;
 
 std::mutex g_lock;
 // The mkdtemp folder this process made, used again while it passes.
@@ -34,12 +34,16 @@
   return base == "/" ? "" : base;
 }
 
+// `problem` and what errno says about it.
+std::string WithErrno(const char* problem) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(problem) + ": " + std::strerror(error);
+}
+
 // Why `path` is no folder only this user can enter; empty when it is.
 std::string Fault(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) {
-    return std::string("cannot be read: ") + std::strerror(errno);
-  }
+  if (::lstat(path.c_str(), &info) != 0) return WithErrno("cannot be read");
   if (S_ISLNK(info.st_mode)) return "is a link";
   if (!S_ISDIR(info.st_mode)) return "is no folder";
   if (info.st_uid != ::geteuid()) return "belongs to user " + std::to_string(info.st_uid);
@@ -51,28 +55,35 @@
   return {};
 }
 
-// A umask or a set-group-id parent may have changed the mode mkdir was given.
-void MakePrivate(const std::string& path) {
+// Sets the mode of the folder just made at `path`, as a umask or a set-group-id
+// parent may have changed the one it was given; empty, or why it cannot serve.
+std::string FinishNew(const std::string& path) {
   const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.valid()) ::fchmod(folder.get(), 0700);
+  return Fault(path);
 }
 
 // Makes `path` when missing; empty, or why it cannot serve.
 std::string Claim(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    MakePrivate(path);
-  } else if (errno != EEXIST) {
-    return std::string("cannot be made: ") + std::strerror(errno);
-  }
+  if (::mkdir(path.c_str(), 0700) == 0) return FinishNew(path);
+  if (errno != EEXIST) return WithErrno("cannot be made");
   return Fault(path);
 }
 
+// The first numbered folder that serves, made when missing; empty when none does.
+std::string FirstNumbered(const std::string& stem) {
+  for (int number = 1; number <= kLastNumber; ++number) {
+    const std::string path = stem + "." + std::to_string(number);
+    if (Claim(path).empty()) return path;
+  }
+  return {};
+}
+
+// The mkdtemp folder, made when there is none that passes; empty on failure.
 std::string LastResort(const std::string& stem) {
   if (!g_lastResort.empty() && Fault(g_lastResort).empty()) return g_lastResort;
   std::string path = stem + ".XXXXXX";
-  if (::mkdtemp(path.data()) == nullptr) return {};
-  MakePrivate(path);
-  if (!Fault(path).empty()) return {};
+  if (::mkdtemp(path.data()) == nullptr || !FinishNew(path).empty()) return {};
   return g_lastResort = path;
 }
 
@@ -82,17 +93,11 @@
   const std::string stem = Base() + "/installer-stub-" + std::to_string(::geteuid());
   const std::lock_guard<std::mutex> guard(g_lock);
   PrivateTempDir result;
-  for (int number = 0; number < kNumberedNames; ++number) {
-    const std::string path = number == 0 ? stem : stem + "." + std::to_string(number);
-    const std::string fault = Claim(path);
-    if (fault.empty()) {
-      result.path = path + "/";
-      return result;
-    }
-    if (number == 0) result.passedOver = stem + " " + fault;
-  }
-  const std::string path = LastResort(stem);
-  if (!path.empty()) result.path = path + "/";
+  const std::string fault = Claim(stem);
+  if (!fault.empty()) result.passedOver = stem + " " + fault;
+  std::string folder = fault.empty() ? stem : FirstNumbered(stem);
+  if (folder.empty()) folder = LastResort(stem);
+  if (!folder.empty()) result.path = folder + "/";
   return result;
 }
 
